Several callback safety tests pass without proving what they claim. The bullet test takes Second's silence as proof, but nothing shows that the bullet would have reached that box. The destruction test looks only for a missing exit on C, although C should hear nothing at all, and it never counts B's exit. In the failing-callback test the zone may be told before the mover throws, and a comment misstates when the contact starts. Please make these tests pin down the promised deliveries, including an exit while a callback is failing, so that a regression in contact delivery is caught.

These tests guard a delicate promise: a callback may switch off or destroy objects, or throw, and the remaining contact callbacks still arrive exactly where they should. What I find wrong is in the tests themselves. A few of their checks would also hold if the behaviour they describe were broken, and one comment explains the sequence of events incorrectly.

I start with the bullet. The present test expects secondJournal->entries to be empty, and reads that as the bullet having been switched off in time. An empty journal is also what I would get if the bullet never touched Second, or if the second contact were never found. The test needs a counterpart in which the same layout does produce a contact with Second.

A plain control without any reaction would do, but a bullet that switches itself off at its second hit gives more. With a circle of radius 0.5 at the origin and unit boxes at 0.3 and -0.3, the bullet's journal should read TriggerEnter:First@1 and then TriggerEnter:Second@1. Contacts are delivered in the order in which the colliders were created, so First comes before Second. Both boxes should then hold an enter and an exit for Bullet, all in step 1.

That case also covers something the first-hit test cannot. When the bullet goes down, the contact with First has already been delivered completely, while the contact with Second is still being delivered. Both have to end with an exit, because both boxes have been told about the enter. I keep Steps(3), as in the existing test, so that a stray callback in a later step would appear in the journals as well.

In the destruction test, the counter for C goes up only when the kind is TriggerExit. The comment beside the final check says C is switched off before its enter was delivered, yet an enter that did slip through would leave cExits at 0 and the test would pass. If C wrongly received TriggerEnter alone, the present counter would stay at 0, whereas a counter of every callback would become 1 and fail the check. I therefore count all of C's callbacks and expect none. This is strictly stronger than the old expectation, so no check is lost.

B's part in the same test is only verified indirectly. Its reaction to CollisionExit destroys C, and the test later sees that C cannot be found. That shows the exit arrived at least once, but a second delivery would go unnoticed, since destroying C again would leave the same final state. I add a counter that goes up when B hears CollisionExit and expect it to be 1. The reaction itself stays the same: other kinds are ignored, and the exit still destroys C.

The test with the throwing callback has the most serious gap. It creates Zone before Mover, and contact callbacks go to the side with the older collider first. So the zone has already been told about a contact when the mover's callback throws. An exception that cut short the rest of that delivery would not cost the zone its entry for that contact. Creating Mover first reverses the order, so the zone's callback now comes after the failure it is supposed to survive.

There is a second kind of listener worth checking: another component on the very object whose callback fails. I give the mover a second journal, behind the throwing one, and expect it to receive the same sequence about Zone. This covers both directions, the remaining components on the failing side and the components on the other side.

The comment about the shift of 0.1 is also wrong. It says the contact goes on and does not start anew, but neither object has a rigidbody, and in this physics system colliders that have been placed and never moved do not report contacts among themselves. The existing counts fit this: after three steps they expect one enter and one stay, while a contact that began in step 1 would have given two stays. The shift is what starts the contact. I correct the comment and check that the zone's journal is still empty after the first step.

With that settled, I can replace the two counts with exact journals. For the zone the sequence is TriggerEnter:Mover@2 and TriggerStay:Mover@3, which contains everything that the old counts of 1 and 1 stated and also fixes the steps and the order. A surplus callback of another kind, which the two counts would have ignored, now makes the comparison fail.

The comment on the throwing reaction says that it throws whatever the kind, but the present test never lets the contact end. I move the mover a further 5 units, which takes its unit box well clear of the zone of size 2, and run one more step. That should give TriggerExit:Mover@4. A local counter, raised just before each throw, should reach 3. It shows that the failing callback really ran for the enter, the stay and the exit, and that the journals were not filled merely because nothing was thrown.

I leave the log expectation alone, because its text already names the object and the exception's message. I do not assert how many such lines are written, since that would turn this into a test of the reporting policy rather than of delivery. The bullet test that exists keeps all its expectations, and the checks that A, B and C are gone stay as they are.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(secondJournal->entries.empty());
 }
 
+// The same layout as above, but the bullet lasts until its second hit. That shows Second to be in
+// reach in the first step, so its silence above is due to the bullet having been switched off.
+TEST_F(CallbackSafetyTest, BulletSwitchedOffByItsSecondHitHasReachedBothTargets)
+{
+    GameObject* bullet = Circle("Bullet", {0.0f, 0.0f}, 0.5f, true);
+    Body(bullet, RigidbodyType2D::Dynamic);
+    ContactJournal* firstJournal = Journal(Box("First", {0.3f, 0.0f}));
+    ContactJournal* secondJournal = Journal(Box("Second", {-0.3f, 0.0f}));
+    ContactJournal* bulletJournal = Journal(bullet);
+    bulletJournal->onContact = [](ContactJournal& j, const std::string&, GameObject& other) {
+        if (other.name == "Second") j.GetGameObject().SetActive(false);
+    };
+    Steps(3);
+
+    EXPECT_EQ(bulletJournal->entries, (std::vector<std::string>{"TriggerEnter:First@1", "TriggerEnter:Second@1"}));
+    // Both boxes have heard the enter, so both hear the exit.
+    const std::vector<std::string> enterAndExit{"TriggerEnter:Bullet@1", "TriggerExit:Bullet@1"};
+    EXPECT_EQ(firstJournal->entries, enterAndExit);
+    EXPECT_EQ(secondJournal->entries, enterAndExit);
+}
+
 TEST_F(CallbackSafetyTest, DestroyingAndChangingObjectsFromCallbacksIsSafe)
 {
     GameObject* a = Box("A", {0.0f, 0.0f});
@@ -47,14 +68,15 @@
     GameObject* c = Box("C", {-0.5f, 0.0f}, {1.0f, 1.0f}, true);
     // The journals go with their objects: count what the test needs afterwards.
     int secondEnters = 0;
-    int cExits = 0;
+    int bExits = 0;
+    int cCalls = 0; // of any kind
     // A carries two journals. This one acts first and destroys the object, while the one below
     // only counts and shows that the rest of the object's components are still told.
     ContactJournal* first = Journal(a);
     Journal(a)->onContact = [&](ContactJournal&, const std::string& kind, GameObject&) {
         secondEnters += kind == "CollisionEnter"; // still called after the first destroyed the object
     };
-    Journal(c)->onContact = [&](ContactJournal&, const std::string& kind, GameObject&) { cExits += kind == "TriggerExit"; };
+    Journal(c)->onContact = [&](ContactJournal&, const std::string&, GameObject&) { ++cCalls; };
     first->onContact = [&](ContactJournal& j, const std::string& kind, GameObject& other) {
         if (kind != "CollisionEnter") return;
         // The object must stay usable until the callback is over, because the loop below still
@@ -68,12 +90,15 @@
     Journal(b)->onContact = [&](ContactJournal&, const std::string& kind, GameObject&) {
         // Destroys a third object from inside the clean-up of the first, while contacts are
         // already being ended.
-        if (kind == "CollisionExit") runtime->Destroy(c);
+        if (kind != "CollisionExit") return;
+        ++bExits;
+        runtime->Destroy(c);
     };
     Steps(5);
 
     EXPECT_EQ(secondEnters, 1);
-    EXPECT_EQ(cExits, 0); // switched off before its enter was delivered
+    EXPECT_EQ(bExits, 1); // told once that A left, though B was to be destroyed as well
+    EXPECT_EQ(cCalls, 0); // switched off before its enter was delivered
     EXPECT_EQ(runtime->Find("A"), nullptr);
     EXPECT_EQ(runtime->Find("B"), nullptr);
     EXPECT_EQ(runtime->Find("C", true), nullptr);
@@ -85,22 +110,37 @@
 
 TEST_F(CallbackSafetyTest, AFailingCallbackIsLoggedAndTheOthersStillRun)
 {
+    // The mover is made first because the older side of a contact is told first: it has already
+    // thrown when the zone's turn comes.
+    GameObject* mover = Box("Mover", {0.0f, 0.0f});
     GameObject* zone = Box("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
-    GameObject* mover = Box("Mover", {0.0f, 0.0f});
+    int thrown = 0;
     // Throws on each contact of the mover, whatever its kind, so the zone's callbacks must get
     // through every time.
-    Journal(mover)->onContact = [](ContactJournal&, const std::string&, GameObject&) {
+    Journal(mover)->onContact = [&](ContactJournal&, const std::string&, GameObject&) {
+        ++thrown;
         throw NullReferenceError("gone");
     };
+    // Comes after the throwing journal on the same object and must be told all the same.
+    ContactJournal* moverJournal = Journal(mover);
     ContactJournal* zoneJournal = Journal(zone);
     LogCapture log;
     Steps(1);
-    // A shift of 0.1 leaves the mover well inside the zone of size 2, so the contact goes on and
-    // does not end or start anew.
+    // Neither object has a rigidbody, and such colliders report no contact among themselves until
+    // one of them is moved.
+    EXPECT_TRUE(zoneJournal->entries.empty());
+    // A shift of 0.1 leaves the mover well inside the zone of size 2, but makes it a moving
+    // collider: the contact starts in step 2 and goes on in step 3.
     mover->GetTransform().Translate({0.1f, 0.0f});
     Steps(2);
-    EXPECT_EQ(zoneJournal->Count("TriggerEnter:Mover"), 1);
-    EXPECT_EQ(zoneJournal->Count("TriggerStay:Mover"), 1);
+    // Far outside the zone the contact ends, in step 4.
+    mover->GetTransform().Translate({5.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(thrown, 3); // enter, stay and exit
+    EXPECT_EQ(zoneJournal->entries,
+              (std::vector<std::string>{"TriggerEnter:Mover@2", "TriggerStay:Mover@3", "TriggerExit:Mover@4"}));
+    EXPECT_EQ(moverJournal->entries,
+              (std::vector<std::string>{"TriggerEnter:Zone@2", "TriggerStay:Zone@3", "TriggerExit:Zone@4"}));
     // The log line names the object whose callback failed, followed by the exception's own text.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in 'Mover': gone"));
 }
